Importing from a dataset fails with error 30289 as soon as one column is declared as ftFixedWideChar, ftShortint, ftByte, ftLongWord, ftSingle, ftExtended, ftFMTBcd or ftOraTimeStamp, even though the engine has a declared type that suits each of them. FieldTypeToVDRAdvFieldType should accept these eight types and give the closest declared type, with ftFMTBcd treated like ftBCD. Copying an ftLongWord value into an ftLargeint field must also keep values above the signed 32-bit range. Platform types the engine has no counterpart for must still be refused with 30289, and the mapping from declared types back to platform types must not change.

FieldTypeToVDRAdvFieldType searches SQLFieldTypes for the first row whose FieldType equals the argument. When there is no such row, it throws EVDRException 30289 with the ordinal of the platform type in the message. This is right for something like ftCursor, which the engine cannot hold. The same exception also hits a group of ordinary scalar types that the table simply has no row for: ftFixedWideChar, ftShortint, ftByte, ftLongWord, ftSingle, ftExtended, ftFMTBcd and ftOraTimeStamp.

The engine already has a suitable declared type for all of them. aftShortint, aftByte, aftCardinal, aftSingle, aftExtended, aftWideChar and aftTimeStamp exist, and the table already maps ftBCD to aftDouble, which is a fair precedent for ftFMTBcd. The gap matters because VDRMain.cpp passes every source definition's DataType() through this function when it sets up field definitions. One ftLongWord column is therefore enough to stop the whole operation with "Unknown DataType: '42'".

The obvious alternative is to add rows to SQLFieldTypes. I don't want that here. A row needs an SQL name, so each new row would have to repeat an existing one. The table also serves searches in other directions, where the first match wins, so the position of each new row would need care. What is missing is a mapping in one direction only, from a platform type to a declared type. A small switch next to the function expresses exactly that and leaves the other searches alone.

The order of the two lookups should keep the table in charge. I search the table first and consult the switch only when no row matches, so a type that has a row today gets the same answer as before. If someone later gives one of the eight types a row of its own, that row takes over without further work. The switch returns aftUnknown by default. No row in the table carries aftUnknown, so testing the combined result against aftUnknown is enough to decide whether to throw, and the code and message text of the exception stay as they are.

Most of the choices are direct, but two deserve a comment. ftLongWord has to become aftCardinal and not aftInteger, because its upper half does not fit a signed 32-bit integer. ftFMTBcd becomes aftDouble, which loses digits beyond the precision of a double. That is the same compromise the table makes for ftBCD, and treating the two decimal types differently would be harder to justify than the loss.

Accepting ftLongWord exposes a second problem in AssignField. The table gives aftCardinal the platform type ftLargeint, so a column created from an ftLongWord source is an ftLargeint field. The branch for an ftLargeint destination calls Dest.SetAsLargeInt(Source.AsInteger()), and AsInteger returns an int32_t. For a source value of 3000000000 that result type cannot hold the number, so the copy either fails or stores something wrong, depending on how AsInteger treats the excess. Accepting the column definition and then losing its larger values would be worse than refusing it up front.

So an ftLongWord source in that branch is read with AsLargeInt, and 3000000000 passes through 64 bits on both sides. I considered switching the branch to AsLargeInt for every source, which would be shorter. It would, however, change what happens to floating-point and text sources outside the 32-bit range, and nothing in this need asks for that. Restricting it to ftLongWord keeps the other sources on AsInteger exactly as now. A small value such as 7 gives 7 by either route.

The reverse mapping needs no code, but it does need a remark. VDRAdvFieldTypeToFieldType still answers from the table, so going from a platform type to a declared type and back may change the platform type: ftShortint gives aftShortint, which comes back as ftSmallint, and ftLongWord comes back as ftLargeint. In these two cases the returned type is wide enough for the value. I want that written above the function, so that nobody takes the asymmetry for an oversight. The overview at the top of the file also says the mappings are searches of SQLFieldTypes, which will no longer be the full story.

Tests should pin each of the eight results, for example ftLongWord to aftCardinal and ftFMTBcd to aftDouble. They should also check that ftCursor still raises 30289 and that a type with a row, such as ftWord, still gives aftWord. For the reverse direction, aftShortint must still give ftSmallint.

For AssignField, the useful case is an ftLongWord source holding 3000000000 copied into an ftLargeint field, with 2147483647 and 2147483648 as the boundary pair. Whether the test datasets can create an ftLongWord field still has to be checked; if they cannot, a small field descendant that overrides GetAsLargeInt would probably do. A null source needs no new case for this, because the altered line only concerns how a value is read.

@@ -2,8 +2,10 @@
  * Maps between the engine's storage types, its declared types, the platform's dataset field types
  * and SQL names, and moves single values between buffers and dataset fields. The mappings are
  * searches of SQLFieldTypes in which the first matching row wins, so the order of that table
- * decides the answer wherever rows share a value. GetDataSizeInMemory fixes how many bytes a value
- * takes, and AllocMemAndSetData relies on it for its copies. AssignField picks a route by the
+ * decides the answer wherever rows share a value. A few platform types have no row; they are mapped
+ * to a declared type by a switch of their own, and no declared type maps back to them.
+ * GetDataSizeInMemory fixes how many bytes a value takes, and AllocMemAndSetData relies on it for
+ * its copies. AssignField picks a route by the
  * types of both fields, with raw BLOB streams, text or the platform's own Assign as the means.
  */
 #include "engine/foundation/VDRTypes.h"
@@ -116,14 +118,51 @@
   return row ? row->AdvancedFieldType : aftUnknown;
 }
 
+namespace {
+
+// The declared type for a platform type that SQLFieldTypes has no row for, aftUnknown when the
+// engine has no counterpart. These types only ever arrive from foreign datasets: the engine's own
+// fields are made with the types of the table, so no SQL name and no way back is needed.
+TVDRAdvancedFieldType AdvancedTypeWithoutRow(TFieldType Ft) {
+  switch (Ft) {
+    case ftFixedWideChar:
+      return aftWideChar;
+    case ftShortint:
+      return aftShortint;
+    case ftByte:
+      return aftByte;
+    // Unsigned: the upper half of its range does not fit aftInteger.
+    case ftLongWord:
+      return aftCardinal;
+    case ftSingle:
+      return aftSingle;
+    case ftExtended:
+      return aftExtended;
+    // As the table has it for ftBCD; digits beyond the precision of a double are lost.
+    case ftFMTBcd:
+      return aftDouble;
+    case ftOraTimeStamp:
+      return aftTimeStamp;
+    default:
+      return aftUnknown;
+  }
+}
+
+}  // namespace
+
 TVDRAdvancedFieldType FieldTypeToVDRAdvFieldType(TFieldType Ft) {
   const auto* row = FirstRow([&](const TSQLFieldType& r) { return r.FieldType == Ft; });
+  const TVDRAdvancedFieldType declared = row ? row->AdvancedFieldType : AdvancedTypeWithoutRow(Ft);
   // The message carries the ordinal of the platform type, since there is no row to take a name
   // from.
-  if (row == nullptr) throw EVDRException(30289, "Unknown DataType: '%s'", std::to_string(static_cast<int>(Ft)));
-  return row->AdvancedFieldType;
-}
-
+  if (declared == aftUnknown)
+    throw EVDRException(30289, "Unknown DataType: '%s'", std::to_string(static_cast<int>(Ft)));
+  return declared;
+}
+
+// Answers from the table alone, so a platform type without a row does not come back as itself:
+// ftShortint gives aftShortint and returns as ftSmallint, ftLongWord gives aftCardinal and returns
+// as ftLargeint.
 TFieldType VDRAdvFieldTypeToFieldType(TVDRAdvancedFieldType Aft) {
   const auto* row = FirstRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == Aft; });
   return row ? row->FieldType : ftUnknown;
@@ -303,7 +342,8 @@
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     Dest.SetAsString(WideToUtf8(units));
   } else if (Dest.DataType() == ftLargeint) {
-    Dest.SetAsLargeInt(Source.AsInteger());
+    // An unsigned 32-bit source may exceed int32_t and is read in 64 bits.
+    Dest.SetAsLargeInt(source == ftLongWord ? Source.AsLargeInt() : Source.AsInteger());
   } else {
     Dest.Assign(Source);
   }
